The functions that prepare a source for the document compiler state the same rules more than once. PDFtoMultiPageTIFF and ExecuteImageOptimization each build a free file name beside the source, and each words the error for a step that answers false. PDFtoMultiPageTIFF and PDFtoTIFF each carry the same handler that raises "pdf to tiff conversion exception (...)". A later correction to one copy can easily miss the other. Please state each of these rules once. File names, folders, exception texts, return values and the handling of files that are no PDF must stay as they are.

I start with what the three preparation functions share. PDFtoMultiPageTIFF renders a PDF into one TIFF, PDFtoTIFF renders it into page images, and ExecuteImageOptimization cleans an image and moves the result onto its source. Each opens a try block, makes a QFileInfo from SourceFile and derives a folder or a target name from it. The behaviour is sound, but several of the rules are written out twice.

The first repeated rule is the free name beside the source. Both PDFtoMultiPageTIFF and ExecuteImageOptimization join info.absolutePath(), a slash, info.completeBaseName() and an ending, and pass the result to TzqFiles::GetFreeFileName with 99999999, "-", false and false. Only the ending differs: ".tif" in one function, "~~~" plus the suffix in the other. Nothing ties the four trailing arguments together, so someone who changes the separator in one call gets two naming schemes without noticing.

The second repeated rule is the exception handler. PDFtoMultiPageTIFF and PDFtoTIFF end with identical catch blocks, which take the text of the current exception and raise it again inside "pdf to tiff conversion exception (...)". A caller who looks for that prefix depends on both copies staying equal. The third rule is smaller: a false result from ConvertPDFtoTIFF or OptimizeImage becomes an Exception that reads as the step, " of ", the source file and " failed".

I put these rules into small functions beside isPdf and clampDpi, in the same unnamed namespace. No declaration outside this file is then needed, and the three member functions keep their signatures. folderOfSource gives the absolute folder with its separator, and freeNameBesideSource uses it for the name it asks GetFreeFileName for. PDFtoTIFF also takes its target path from folderOfSource, because it builds the same folder expression today.

For the handler I use a function template, runPdfConversion, that takes the conversion as a callable. One conversion returns a QString and the other a bool, and a deduced return type covers both without an output parameter. The callers pass lambdas that capture by reference, which is safe because each lambda runs before runPdfConversion returns. In PDFtoTIFF the expression &OutFiles inside the lambda still yields the address of the caller's list.

A plain function called from each catch block would also work, since std::current_exception is valid there. It would put the text in one place, but both functions would keep their own try and catch, and each could still catch something different. With the template, the type that is caught and the text that is raised stand together. I consider that worth one short template.

I do not fold ExecuteImageOptimization into the same wrapper. Its handler raises the bare text without a prefix, and the comment in that handler says so on purpose. Covering it would need an optional prefix and a branch inside the wrapper, which makes the common function harder to read than the single handler it would replace. It therefore keeps its own try block and shares only the naming and the check for a false result.

The position of each call relative to the handler matters. Today GetFreeFileName runs inside the try block of PDFtoMultiPageTIFF, so an exception from it receives the conversion prefix. I therefore call freeNameBesideSource inside the lambda and not before runPdfConversion. The check of the false result also belongs inside the lambda; outside it, the caller would get the reason without the prefix.

PDFtoTIFF treats a false result differently: it returns the value and raises nothing. That difference has to survive, so its lambda returns the result of ConvertPDFtoImages directly and does not call checkPreparation. The comment that explains this remains true. In PDFtoMultiPageTIFF the comment speaks of the try block, which is no longer in that function, so I reword it to speak of the conversion step.

Take "/in/invoice.v2.pdf" as the source of PDFtoMultiPageTIFF. Under the present lines the folder is "/in", completeBaseName is "invoice.v2", and GetFreeFileName is asked for "/in/invoice.v2.tif". Under the new lines folderOfSource gives "/in/", the same base name follows, and ".tif" is the ending, so the request is again "/in/invoice.v2.tif" with the same four further arguments. If ConvertPDFtoTIFF answers false, the inner text is "conversion of /in/invoice.v2.pdf failed", and the caller gets "pdf to tiff conversion exception (conversion of /in/invoice.v2.pdf failed)" before and after.

For ExecuteImageOptimization I take "/in/scan.tif". The suffix is ".tif", so the present lines ask for "/in/scan~~~.tif", and the new call with the ending "~~~.tif" asks for exactly that. A source "/in/scan" without an extension would have an empty suffix, and both forms ask for "/in/scan~~~". That input only matters if IsImage accepts such a name, which is unlikely, since it judges by the extension. A false result from OptimizeImage still raises "image optimization of /in/scan.tif failed", without a prefix.

checkPreparation receives the result as a bool argument, so the imaging call completes before the check, as it does in the present if condition. The step name is now built on success too, but that is a QStringLiteral and costs next to nothing beside rendering a page. The argument lists of ConvertPDFtoTIFF and OptimizeImage need care, because the first holds a true and a false side by side and the second holds a long run of such values. I keep every value in its place and only break the lines differently.

The early exits stay outside the shared code. A file that is no PDF is returned by PDFtoMultiPageTIFF, and added to OutFiles by PDFtoTIFF, before any conversion begins. The program's tests call both functions with a text file and expect it back as it is, and they also pass a broken PDF and real ones. These calls compile unchanged, and nothing in their path has a new result.

Tests should pin down the visible texts and names rather than the helpers. Useful checks are a PDF with two dots in its name, a second conversion while the first TIFF still exists, and a broken PDF passed to both conversion functions with the same prefix expected. For the image path, a test can check that the cleaned file replaces its source and that no "~~~" file remains beside it. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -271,6 +271,23 @@
     QString m_logFile;
 };
 
+// The folder of a source file with the separator at its end. What the preparation makes of a
+// source is written there.
+QString folderOfSource(const QString &sourceFile)
+{
+    return QFileInfo(sourceFile).absolutePath() + u'/';
+}
+
+// A free file name beside the source: its name with this ending in place of the last extension.
+// Only that extension is replaced: "invoice.v2.pdf" with ".tif" gives "invoice.v2.tif", or a free
+// variant of it when that name is taken.
+QString freeNameBesideSource(const QString &sourceFile, const QString &ending)
+{
+    return TzqFiles::GetFreeFileName(folderOfSource(sourceFile) +
+                                         QFileInfo(sourceFile).completeBaseName() + ending,
+                                     99999999, QStringLiteral("-"), false, false);
+}
+
 bool isPdf(const QString &file)
 {
     // Judges by the last extension alone, ignoring case: "scan.PDF" counts, "scan.pdf.tif" does
@@ -282,6 +299,28 @@
 {
     // 72 becomes 150, 300 stays and 1200 becomes 600; zero and negative values also give 150.
     return std::clamp(dpi, 150, 600);
+}
+
+// Turns the false result of a preparation step into an exception that names the step and the
+// source, such as "conversion of /in/a.pdf failed".
+void checkPreparation(bool done, const QString &step, const QString &sourceFile)
+{
+    if (!done)
+        throw Exception(step + QStringLiteral(" of ") + sourceFile + QStringLiteral(" failed"));
+}
+
+// Runs one conversion of a PDF and returns its result. Whatever the conversion raises is raised
+// again with the prefix that both conversion functions share, so everything that can fail belongs
+// inside the callable.
+template <typename Conversion>
+auto runPdfConversion(Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const std::exception &) {
+        throw Exception(QStringLiteral("pdf to tiff conversion exception (") +
+                        exceptionMessage(std::current_exception()) + u')');
+    }
 }
 
 } // namespace
@@ -364,23 +403,15 @@
 {
     if (!isPdf(SourceFile))
         return SourceFile;
-    try {
-        const QFileInfo info(SourceFile);
-        // Only the last extension is replaced: "invoice.v2.pdf" gives "invoice.v2.tif", or a free
-        // variant of it when that name is taken.
-        const QString target = TzqFiles::GetFreeFileName(info.absolutePath() + u'/' +
-                                                             info.completeBaseName() + QStringLiteral(".tif"),
-                                                         99999999, QStringLiteral("-"), false, false);
-        // A false result is turned into an exception inside the try block, so it gets the same
-        // prefix as errors thrown by the conversion itself.
-        if (!TzqImaging::ConvertPDFtoTIFF(SourceFile, target, clampDpi(RenderDPI), true, false, PageLimit,
-                                          zqBM_Default, 90))
-            throw Exception(QStringLiteral("conversion of ") + SourceFile + QStringLiteral(" failed"));
+    return runPdfConversion([&] {
+        const QString target = freeNameBesideSource(SourceFile, QStringLiteral(".tif"));
+        // A false result is turned into an exception inside the conversion step, so it gets the
+        // same prefix as errors thrown by the conversion itself.
+        checkPreparation(TzqImaging::ConvertPDFtoTIFF(SourceFile, target, clampDpi(RenderDPI), true, false,
+                                                      PageLimit, zqBM_Default, 90),
+                         QStringLiteral("conversion"), SourceFile);
         return target;
-    } catch (const std::exception &) {
-        throw Exception(QStringLiteral("pdf to tiff conversion exception (") +
-                        exceptionMessage(std::current_exception()) + u')');
-    }
+    });
 }
 
 bool TzqFelgarTools::PDFtoTIFF(const QString &SourceFile, qint32 RenderDPI, TStringList &OutFiles,
@@ -393,17 +424,13 @@
         OutFiles.Add(SourceFile);
         return true;
     }
-    try {
-        const QFileInfo info(SourceFile);
+    return runPdfConversion([&] {
         // The page images go into the folder of the PDF. A false result is returned as it is,
         // unlike in PDFtoMultiPageTIFF; only exceptions are raised again with the prefix.
-        return TzqImaging::ConvertPDFtoImages(SourceFile, info.absolutePath() + u'/', &OutFiles,
+        return TzqImaging::ConvertPDFtoImages(SourceFile, folderOfSource(SourceFile), &OutFiles,
                                               clampDpi(RenderDPI), 90, true, false, PageLimit, zqBM_Default,
                                               QString());
-    } catch (const std::exception &) {
-        throw Exception(QStringLiteral("pdf to tiff conversion exception (") +
-                        exceptionMessage(std::current_exception()) + u')');
-    }
+    });
 }
 
 bool TzqFelgarTools::ExecuteImageOptimization(const QString &SourceFile, bool AutoRotate)
@@ -418,13 +445,11 @@
         const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
         // The cleaned image is first written beside the source, "scan.tif" to "scan~~~.tif", and
         // moved onto it afterwards. A failed optimization therefore leaves the source as it was.
-        const QString target = TzqFiles::GetFreeFileName(
-            info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("~~~") + suffix, 99999999,
-            QStringLiteral("-"), false, false);
-        if (!TzqImaging::OptimizeImage(SourceFile, target, TRect{}, true, true, true, true, false, false,
-                                       true, true, true, true, AutoRotate, 0, zqBM_Default, 300))
-            throw Exception(QStringLiteral("image optimization of ") + SourceFile +
-                            QStringLiteral(" failed"));
+        const QString target = freeNameBesideSource(SourceFile, QStringLiteral("~~~") + suffix);
+        checkPreparation(TzqImaging::OptimizeImage(SourceFile, target, TRect{}, true, true, true, true,
+                                                   false, false, true, true, true, true, AutoRotate, 0,
+                                                   zqBM_Default, 300),
+                         QStringLiteral("image optimization"), SourceFile);
         if (!TzqFiles::MoveFile32(target, SourceFile))
             qCWarning(lcFelgar) << "optimized image not moved onto its source:" << SourceFile;
         return true;
